When checked sources have disappeared from disk, writing the parameter file stops at the first one and reports that file alone. Someone whose folder was moved has to fix one entry, try again and learn about the next. One attempt should report the other missing checked sources too, each path once. At most twenty of them are named, with a count for the rest, so that a long list does not flood the messages. The first missing source must still be the error that ends the attempt, with its present text, and nothing may be saved.

The loop in `AppendFiles` goes through `in.sources`, skips entries that are not checked, and calls `FileExists` on the others. At the first checked source that does not exist, it calls `showSourceTab` if one is set, passes "File <path> is not available" to `ShowError` with continuation off, and throws `SilentAbort`. Whatever comes later in the list is never looked at, so the user learns about exactly one file per attempt.

That is awkward because missing sources tend to come in groups: a folder is renamed, or a drive is not mounted. The information is cheap to get at the moment of failure, since the whole list is in `in.sources` and the check is one `FileExists` call per entry. What is missing is a look at the rest of the list before the operation is abandoned.

One alternative is to check all sources before any line is produced. I decide against it, because `parameter_file.h` promises that the lines and the name map hold what was produced up to the missing source. A check up front would leave them without the entries that precede it. It would also make every successful call look at each source twice, unless the check in the loop went away. So the loop keeps its check and its stopping point, and the extra search starts only once a source is known to be missing.

Another alternative is to let the loop continue past a missing source and throw at the end. Then `lines` would also receive entries for sources after the missing one, which breaks the same promise. A separate helper, `ReportMissingSources`, avoids this: it gets the index of the first missing source, reads the list after that index and never touches `lines` or the name map.

The order of the reports needs care. The comment in `reporter.h` says that an error reported with continuation off ends the caller's operation by throwing `SilentAbort`, so anything I want to say after `ShowError(..., false)` may never be reached. The other missing sources therefore go first, through `AddError` with continuation on, and the first missing source goes last, through `ShowError` with continuation off. The messages are then not quite in list order, but the error that ends the attempt is the same one as today. Using `ShowError` for the last missing source instead would restore list order, yet it would change which file a caller sees as the final error.

As an example, take four entries: `/src/a` exists and is checked, `/src/b` is missing and checked, `/src/c` is missing but unchecked, and `/src/d` is missing and checked. Today the only report is `ShowError("File /src/b is not available", false)`. With the new helper, `AddError("File /src/d is not available", true)` comes first, followed by the same `ShowError` for `/src/b`. `/src/c` stays unmentioned in both cases, because an unchecked entry does not take part in the run.

A list can be long, and if its whole folder is gone, one message per file would bury everything else. I cap the named files at twenty with `kMaxNamedMissing` and add one message with the number of the rest. With thirty different checked sources that are all missing, the first goes to `ShowError`, the next twenty are named through `AddError`, and one more message reads "Further files not available: 9". That wording also works for a count of one, so it needs no separate singular form.

The same path may stand in the list more than once, and nothing in this loop prevents it. Repeating an identical message helps nobody, so `FindMissingAfter` keeps a `std::set` of the paths it has already handled, starting with the first missing one. The set holds `std::string_view` values into `in.sources`, which is const here and outlives the call, so no path is copied for it. The path is entered before `FileExists` is called, which means a repeated path is not looked up again either. Paths are compared exactly, so two spellings of one file count as two.

The cost falls only on the failing case. When all checked sources exist, the loop makes the same one `FileExists` call per checked entry as before, and the helper is never entered. In a failing attempt, the entries up to the first missing one have been looked at by the loop, and each later entry is looked at no more than once by the helper. A failing attempt thus makes no more lookups than a successful one over the same list, although it does take longer than stopping at once.

Both helpers stay in the unnamed namespace, and the signature of `WriteParameterFile` is unchanged, so its callers need no adjustment. `ReportMissingSources` is marked `[[noreturn]]` and ends with its own `throw SilentAbort{}`, as the present block does. This matters for a `Reporter` that merely records the message and returns from `ShowError`: the loop must still not go on to produce entries for a missing file. The closing `</VORL>` line and the call to `WriteParameterFileAgain` come after `AppendFiles`, so neither is reached and nothing is saved.

With a single missing checked source, the sequence stays exactly as it is: the source tab is shown once, one `ShowError` is made with the same text, and `SilentAbort` is thrown. Only callers with two or more different missing paths notice a difference, namely additional `AddError` messages before the final one. If a recording reporter in a test counts errors for such a list, it will see more of them, so that is worth checking.

A test should use a list with an existing source, two missing checked ones and a missing unchecked one, and pin the two messages, their order and their continuation flags. It should also check that `lines` and the name map end with the entry before the first missing source, and that an old `last.xml` is left as it was. A second case needs a repeated path, which must be reported once. A third should cover the limit from both sides: twenty further missing files give no count message, and twenty-one give a count of 1.

@@ -4,8 +4,13 @@
  * and the Parameters attributes, and the Directories and Files elements through an ElementWriter
  * that appends to the same vector. A failure part way through therefore leaves the old file on
  * disk, while the lines and the name map keep what was already produced.
+ * A checked source that does not exist is such a failure. Before it ends the writing, the rest of
+ * the source list is searched for other missing files, so that one attempt reports them together:
+ * by name up to a limit, and as a number beyond it.
  */
 #include "shell/run/parameter_file.h"
+
+#include <set>
 
 #include "shared/errors.h"
 #include "shared/flags.h"
@@ -18,6 +23,10 @@
 namespace korvane {
 
 namespace {
+
+// How many missing sources are named besides the first one; the others are only counted, so that a
+// long list from a folder that is gone does not flood the messages.
+constexpr size_t kMaxNamedMissing = 20;
 
 // Element lines indented by nesting depth, one space per level.
 class ElementWriter {
@@ -101,6 +110,47 @@
     xml.Close();
 }
 
+// The missing sources that follow the first missing one.
+struct FurtherMissing {
+    std::vector<std::string> named;  // in list order, at most kMaxNamedMissing
+    size_t unnamed = 0;              // those beyond the limit
+};
+
+// Searches the checked sources after position first, which is itself known to be missing. A path
+// that stands in the list more than once is looked up and given once.
+FurtherMissing FindMissingAfter(const ParameterFileInput& in, size_t first) {
+    FurtherMissing missing;
+    std::set<std::string_view> seen;
+    seen.insert(in.sources[first].text);
+    for (size_t i = first + 1; i < in.sources.size(); ++i) {
+        const CheckEntry& source = in.sources[i];
+        if (!source.checked) continue;
+        if (!seen.insert(source.text).second) continue;
+        if (FileExists(source.text)) continue;
+        if (missing.named.size() < kMaxNamedMissing)
+            missing.named.push_back(source.text);
+        else
+            ++missing.unnamed;
+    }
+    return missing;
+}
+
+std::string NotAvailableText(const std::string& path) {
+    return "File " + path + " is not available";
+}
+
+// Shows the source tab, reports the missing sources and ends the operation. The first missing
+// source comes last: its report has continuation off, and no report after it would be reached.
+[[noreturn]] void ReportMissingSources(const ParameterFileInput& in, size_t first, Reporter& reporter) {
+    if (in.showSourceTab) in.showSourceTab();
+    const FurtherMissing further = FindMissingAfter(in, first);
+    for (const std::string& path : further.named) reporter.AddError(NotAvailableText(path), true);
+    if (further.unnamed > 0)
+        reporter.AddError(Format("Further files not available: %zu", further.unnamed), true);
+    reporter.ShowError(NotAvailableText(in.sources[first].text), false);
+    throw SilentAbort{};  // nothing may be saved
+}
+
 void AppendFiles(const ParameterFileInput& in, std::string_view inputExtension, ElementWriter& xml,
                  std::vector<std::string>* nameMap, Reporter& reporter) {
     // With no sources at all there is no Files element; with sources but none checked, an empty
@@ -114,11 +164,9 @@
     for (size_t i = 0; i < in.sources.size(); ++i) {
         const CheckEntry& source = in.sources[i];
         if (!source.checked) continue;
-        if (!FileExists(source.text)) {
-            if (in.showSourceTab) in.showSourceTab();
-            reporter.ShowError("File " + source.text + " is not available", false);
-            throw SilentAbort{};  // nothing may be saved
-        }
+        // Does not return for a missing source, so the lines and the name map hold the entries
+        // before it and none after it, even when later sources exist.
+        if (!FileExists(source.text)) ReportMissingSources(in, i, reporter);
         // n is the position in the whole list, unchecked entries included: for a, b (unchecked), c
         // the files are numbered 0000 and 0002.
         const int n = int(i);
@@ -152,6 +200,8 @@
     AppendHeadAndParameters(in, lines);
     ElementWriter xml(lines, 1);
     AppendDirectories(in, xml);
+    // Throws when a checked source is missing, once the missing ones are reported; the end line and
+    // the writing below are then not reached.
     AppendFiles(in, inputExtension, xml, nameMap, reporter);
     lines.push_back("</VORL>");
     // The same writer as the rewrite, so both give identical bytes from identical lines.
